When the plugin misbehaves on a case, the agreement producer prints one sentence listing three possible faults. It names the command but not the case, and it drops the text of any box shown. Each fault of an Encryption or Decryption command should be reported on its own line with its case, including what a box said, so the failing row can be found directly. What counts as a failure stays the same.

Command checks three things after a call: whether any box was shown, whether the returned address was neither the result buffer nor null, and whether anything was written past the NUL. All three lead to the same sentence on std::cerr, which carries only the command's name. A case file can hold many rows, and a pair row runs both Encryption and Decryption, so the sentence says neither which row failed nor which of the three faults occurred. The information is at hand, because call.boxes holds each box's caption and text, and the loop in main has the row's fields in f.

I want one line per fault, starting with the row's kind and name. The kind matters because Decryption runs for both pair and decipher rows, and nothing in these lines stops the two kinds from sharing a name. I pass the row itself to Command instead of keeping a current case in a variable beside failed. A global would work in a sequential loop, but it would have to be set before every call, and a forgotten assignment would blame the wrong case. A small helper, Fault, prints the line and sets failed, so no report can be printed without failing the run.

Box captions and texts go out as hexadecimal. They are bytes in the ANSI code page, and raw they could be garbled in a log. ToHex is already what this program uses for deciphered text. I put brackets around each value so that an empty caption is still recognisable.

The last check needs care. CallResult leaves nothingPastNul false when the buffer holds no NUL at all, so a command that writes nothing is accused today of writing past its NUL. The untouched member identifies that case, so it gets its own message. The remaining message has to say that the command left no NUL or wrote past it, because the two cannot be told apart from nothingPastNul alone. An untouched buffer always has nothingPastNul false, so testing untouched first does not widen or narrow what fails. The command's delivered text is still returned as before, so the results rows keep their contents. The direct exports only hand back a string here, so they have no such faults to report.

Take a pair row named spaces on which Encryption shows a box with an empty caption and the text "ab". Today the output is "Encryption showed a box, returned a stray address or wrote past its NUL". With the change it is "pair spaces: Encryption showed a box: caption [], text [6162]". If the same call also returns a stray address, a second line says so, where today there is still only the one sentence. A check should pin down that a call with two faults gives two lines, that an untouched buffer is reported as such and still sets failed, and that a clean call prints nothing.

@@ -43,19 +43,32 @@
 using plugin_under_test::DirectEncrypt;
 using plugin_under_test::Plugin;
 
-// Set by a call that showed a box or wrote past its result's NUL: the run fails.
+// Set by Fault: the run fails.
 bool failed = false;
+
+// Reports one thing a command did wrong, after the kind and name of the
+// case's row, and fails the run.
+void Fault(const std::vector<std::string>& row, const char* command, const std::string& what) {
+  std::cerr << row[0] << ' ' << row[1] << ": " << command << ' ' << what << '\n';
+  failed = true;
+}
 
 // The script's Encryption(a,b) / Decryption(a,b) through the command found
 // by name, as a host finds it. An empty key is reached only with a third
-// piece after it.
-std::string Command(const Plugin& plugin, const char* name, const std::string& text, const std::string& key) {
+// piece after it. Faults are reported under the case's row, a box's caption
+// and text as hexadecimal.
+std::string Command(const Plugin& plugin, const char* name, const std::string& text, const std::string& key,
+                    const std::vector<std::string>& row) {
   const CommandRecord* record = plugin.RecordNamed(name);
   plugin_under_test::CallResult call =
       plugin_under_test::Call(record->Handler, text + "," + key + (key.empty() ? ",x" : ""));
-  if (!call.boxes.empty() || call.returnedOther || !call.nothingPastNul) {
-    std::cerr << name << " showed a box, returned a stray address or wrote past its NUL\n";
-    failed = true;
+  for (const SeenBox& box : call.boxes)
+    Fault(row, name, "showed a box: caption [" + ToHex(box.caption) + "], text [" + ToHex(box.text) + "]");
+  if (call.returnedOther) Fault(row, name, "returned a stray address");
+  if (call.untouched) {
+    Fault(row, name, "wrote nothing into its result buffer");
+  } else if (!call.nothingPastNul) {
+    Fault(row, name, "left no NUL after its result or wrote past it");
   }
   return call.delivered;
 }
@@ -114,9 +127,9 @@
       std::string key = FromHex(f[2]), text = FromHex(f[3]);
       const std::string& commandCipher = f[4];
       const std::string& rawCipher = f[5];
-      results << "pair\t" << f[1] << '\t' << Command(plugin, "Encryption", text, key) << '\t'
+      results << "pair\t" << f[1] << '\t' << Command(plugin, "Encryption", text, key, f) << '\t'
               << DirectEncrypt(plugin, text, key) << '\t'
-              << ToHex(Command(plugin, "Decryption", commandCipher, key)) << '\t'
+              << ToHex(Command(plugin, "Decryption", commandCipher, key, f)) << '\t'
               << ToHex(DirectDecrypt(plugin, rawCipher, key)) << '\t'
               << Library(true, KESTU_CIPHER_FORM_COMMAND, text, key) << '\t'
               << Library(true, KESTU_CIPHER_FORM_RAW, text, key) << '\t'
@@ -124,7 +137,7 @@
               << Library(false, KESTU_CIPHER_FORM_RAW, rawCipher, key) << '\n';
     } else if (f.size() == 4 && f[0] == "decipher") {
       std::string key = FromHex(f[2]);
-      results << "decipher\t" << f[1] << '\t' << ToHex(Command(plugin, "Decryption", f[3], key)) << '\t'
+      results << "decipher\t" << f[1] << '\t' << ToHex(Command(plugin, "Decryption", f[3], key, f)) << '\t'
               << LibraryAsThePlugin(f[3], key) << '\n';
     } else {
       std::cerr << "malformed case row: " << line << "\n";
